The test of the kinship tables with 46 subpopulations puts a value in the last column only. It compares line lengths and the ends of a few lines, so two exchanged columns in the middle, a wrong pair head or a wrong key line would still pass. The births and descent tables need a test at that width too. Please make the 46-subpopulation tests tie each count, kinship value, pair number and key line to the right subpopulation or pair, and confirm that the rules keep their length. A wrong pair cell should be named in the failure. Keep the existing checks at least as strict.

The wide kinship test builds 46 subpopulations, which gives 92 within columns and 1035 pair columns in a single year. It sets one element, `kinship(1, 92 + 1035) = 0.5f`, and leaves the other 1126 at zero. That is enough to show that a line of 10358 columns is written whole, which is the purpose the test name states. It says little about what stands between the two ends of that line.

The cause of the weakness is the input data more than the number of checks. If 1126 cells hold the same zero, no assertion on the row can tell them apart. Suppose the writer exchanged the values of pairs (1, 2) and (1, 3), which are table columns 93 and 94. Both print as 0.0000, the row is byte for byte the same, and the test passes.

The head lines have a related gap. For `head1` and `head2` the test compares the first 28 and the last 10 columns, and it checks the total length of `head1` but not of `head2`. A head that goes wrong somewhere around pair (20, 31) and recovers before the end satisfies all of that. The within part is looser still, because `lines[3]` and `lines[6]` are compared by size alone.

So the first step is to give each kinship column its own value. I let column c hold c ten-thousandths. The largest is 1127, which prints as 0.1127, so four decimals are enough to keep every column distinct, and the cell itself says which column it came from. Pair (1, 2) becomes 0.0093 and pair (1, 3) becomes 0.0094, and exchanging them now changes the text.

The expected text of such a cell should not come from the same kind of float formatting that the writer has to perform. `fraction_cell` therefore builds it from the integer: four blanks, "0." and the digits filled with zeros to four places. For 93 that is "    0.0093", ten columns wide. The stored float is the nearest one to c / 10000, and its error is far below half a unit in the fourth decimal, so rounding cannot shift the printed digit.

For the pair lines I could build three expected strings and compare them whole, as the births test does with its shorter lines. I decide against it here, because a mismatch would print lines of more than ten thousand characters and leave the reader to count columns. Instead I walk the pairs in the documented order, (1, 2), (1, 3) up to (45, 46), and compare the ten columns of each pair in both heads and in the row, with the pair in the failure message.

That walk uses `ASSERT_EQ` and not `EXPECT_EQ`. One shifted column makes almost every later cell wrong, and a thousand messages would hide the first one, which is the useful one. The walk also cuts cells out by position, and `substr` throws when the position lies past the end. For that reason the lengths of `head1`, `head2` and `row` become assertions that end the test before any cell is cut, and this adds the length of `head2`, which is not compared today.

The literal checks at the ends of the lines stay useful as anchors that do not depend on the new helpers. The two head checks at the start and the two at the end keep their texts. The check on the end of the row has to follow the new data: the last two cells are pairs (44, 46) and (45, 46) in columns 1126 and 1127, so the expected text changes from "    0.0000    0.5000" to "    0.1126    0.1127". It is as strict as before, since a value that slips by one cell still fails.

In the within table, subpopulation s owns columns 2s - 1 and 2s, its mean inbreeding and its kinship. I build the code line and the year line in one loop and compare both whole; at 928 columns they are still manageable. For s = 46 the two cells are 0.0091 and 0.0092, directly before the first pair value, so a writer that mixes the end of the within columns with the start of the pair columns is caught on both sides.

The same loop can check the key, which begins at index 10 of the lines. `num12` in the test support header writes an integer right-justified in 12 columns, as a free-format line does, so the key line of the seventh subpopulation is eleven blanks, the 7, " - " and C7 padded to 20 columns. Today these 46 lines enter only through the line count. The interesting step is from 9 to 10, where a fixed run of blanks before the number would push the code one column to the right.

The other writer, `write_subpopulation_tables`, takes S columns as well, and the wide test does not call it. I add a case with the same 46 subpopulations. The lines are 8 + 46 x 8 = 376 columns, short enough to compare the whole output as one vector, which also pins down the order and the number of lines.

The numbers there are chosen so that mistakes show. Births are s in the first year and 100 s in the second, so the total is 101 s; the last column reads 46, 4600 and 4646. Descent counts run through the table row by row, so element (1, 2) is 2 and element (2, 1) is 47, and a transposed table cannot match. The largest count is 2116, well inside a cell of 8 columns.

These widths also make the check on the rules worth having. A rule that grew with the table would be noticed only where the table is wider than the rule, which is the case at 376 columns and much more so at 10358. The wide kinship test compares all six of its rules with `kRule73`, and the births and descent case has `kRule56` in its expected lines.

Both wide tests need the same codes and settings, so the loop that makes C1 to C46 moves into a small shared function, with the count held in `kMany`. The comment at the top of the file should mention the wider coverage, and the comment about the 0.5 has to go because that value no longer exists. Nothing outside the tests changes. I expect these checks to hold for the present writers, because they extend the column widths, the pair order and the fixed rules that the tests and the writers' header already state.

@@ -1,6 +1,7 @@
 // The subpopulation tables: births and descent with codes cut to 8 characters, the within and
 // between kinship tables with codes at 20 characters, the pair list and its two head lines, the
-// pair values printed as stored, and a table with more than 999 pairs written whole.
+// pair values printed as stored, and the tables of 46 subpopulations, with more than 999 pairs,
+// where every column is checked against its own subpopulation or pair.
 #include "report/subpopulation_tables.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace tarmelo {
 namespace {
 
+using testing::num12;
+using testing::padded;
 using testing::rep;
 
 // The blank lines that open each block are 12 spaces, not empty strings, so the comparisons fail
@@ -47,6 +50,33 @@
     for (const auto& line : sink.lines()) joined += line + "\r\n";
     EXPECT_EQ(sink.bytes(), joined);
     return sink.lines();
+}
+
+// The subpopulation count of the wide tables, whose expected lines are built in loops.
+constexpr int kMany = 46;
+
+// The code of subpopulation s in the wide tables: C1 .. C46.
+std::string numbered_code(int s) {
+    return "C" + std::to_string(s);
+}
+
+RunSettings many_settings() {
+    std::vector<std::string> codes;
+    for (int s = 1; s <= kMany; ++s) codes.push_back(numbered_code(s));
+    return settings_for(true, codes);
+}
+
+// A count right-justified in a cell of the given width.
+std::string count_cell(int value, int width) {
+    const std::string digits = std::to_string(value);
+    return rep(' ', width - static_cast<int>(digits.size())) + digits;
+}
+
+// The 10-column cell that shows n ten-thousandths, n from 0 to 9999. It is made from the integer,
+// so the expected text does not depend on any float formatting.
+std::string fraction_cell(int n) {
+    const std::string digits = std::to_string(n);
+    return "    0." + rep('0', 4 - static_cast<int>(digits.size())) + digits;
 }
 
 TEST(SubpopulationTables, TwoSubpopulationsInEnglish) {
@@ -224,17 +254,50 @@
               }));
 }
 
+TEST(SubpopulationTables, ManySubpopulationsInBirthsAndDescent) {
+    FloatModeGuard guard;
+    // The lines run to 8 + 46 x 8 = 376 columns, far past the rule, which keeps its length. The
+    // counts within a line all differ, so a lost, repeated or exchanged column shows.
+    const RunSettings settings = many_settings();
+    Table<std::int32_t> births(2, kMany);
+    Table<std::int32_t> descent(kMany, kMany);
+    std::string heads, year1, year2, totals;
+    std::vector<std::string> descent_rows;
+    for (int s = 1; s <= kMany; ++s) {
+        births(1, s) = s;
+        births(2, s) = 100 * s;
+        heads += padded(numbered_code(s), 8);
+        year1 += count_cell(s, 8);
+        year2 += count_cell(100 * s, 8);
+        totals += count_cell(101 * s, 8);
+        std::string row = padded(numbered_code(s), 8);
+        for (int p = 1; p <= kMany; ++p) {
+            descent(s, p) = (s - 1) * kMany + p;
+            row += count_cell(descent(s, p), 8);
+        }
+        descent_rows.push_back(row);
+    }
+    StringSink report;
+    write_subpopulation_tables(report, settings, 2001, 2000, 2, births, descent);
+    std::vector<std::string> expected = {
+        kBlank, "      SUBPOPULATIONs in population", kRule56, "  jaar  " + heads, kRule56,
+        "    2000" + year1, "    2001" + year2, kRule56, " total  " + totals, kRule56,
+        kBlank, "      Descent of Breed varieties in population", kRule56,
+        "                            parents", "lambs   " + heads, kRule56};
+    expected.insert(expected.end(), descent_rows.begin(), descent_rows.end());
+    expected.push_back(kRule56);
+    EXPECT_EQ(crlf_checked_lines(report), expected);
+}
+
 TEST(SubpopulationTables, MoreThan999PairsAreWrittenWhole) {
     FloatModeGuard guard;
     // 46 subpopulations: 92 within columns and 46 x 45 / 2 = 1035 pairs, beyond a three-digit
     // repeat count. Every line stays one line.
-    std::vector<std::string> codes;
-    for (int s = 1; s <= 46; ++s) codes.push_back("C" + std::to_string(s));
-    const RunSettings settings = settings_for(true, codes);
-    // One year and 1127 columns. Only the last one is set, so a writer that stops early or shifts
-    // the pairs loses the 0.5 at the end of the row.
+    const RunSettings settings = many_settings();
+    // One year and 1127 columns. Column c holds c ten-thousandths, so each printed cell tells
+    // which column it was read from.
     Table<float> kinship(1, 92 + 1035);
-    kinship(1, 92 + 1035) = 0.5f; // the pair (45, 46)
+    for (int c = 1; c <= kinship.cols(); ++c) kinship(1, c) = static_cast<float>(c) / 10000.0f;
     StringSink report;
     write_subpop_kinship_tables(report, settings, 2000, 2000, 1, kinship);
     // The line count is asserted next, which ends the test on a mismatch, because the fixed
@@ -244,23 +307,53 @@
     ASSERT_EQ(lines.size(), 8u + 2u + 46u + 6u);
     EXPECT_EQ(lines[3].size(), 8u + 46u * 20u);
     EXPECT_EQ(lines[6].size(), 8u + 92u * 10u);
+    // Code s spans table columns 2s - 1 and 2s, and its key line stands at index 9 + s.
+    std::string code_head = rep(' ', 8);
+    std::string within = "    2000";
+    for (int s = 1; s <= kMany; ++s) {
+        code_head += padded(numbered_code(s), 20);
+        within += fraction_cell(2 * s - 1) + fraction_cell(2 * s);
+        EXPECT_EQ(lines[static_cast<std::size_t>(9 + s)],
+                  num12(s) + " - " + padded(numbered_code(s), 20));
+    }
+    EXPECT_EQ(lines[3], code_head);
+    EXPECT_EQ(lines[6], within);
+    // The rules keep their length however wide the table is.
+    for (const std::size_t i : {2u, 5u, 7u, 56u, 59u, 61u}) EXPECT_EQ(lines[i], kRule73);
     // Index 57 follows from 8 within lines, 2 head lines, 46 key lines and one rule (index 56).
     // The second head is 58, a rule is 59 and the single year is 60.
     const std::string& head1 = lines[57];
     const std::string& head2 = lines[58];
     const std::string& row = lines[60];
-    // 1035 pairs of 10 columns give the 10350.
-    EXPECT_EQ(head1.size(), 8u + 10350u);
+    // 1035 pairs of 10 columns give the 10350. The lengths are asserted, because the cells are cut
+    // out by position below.
+    ASSERT_EQ(head1.size(), 8u + 10350u);
+    ASSERT_EQ(head2.size(), 8u + 10350u);
     // The first 28 columns are the label and two cells, which with the second head read as pairs
     // (1, 2) and (1, 3): the second number runs fastest.
     EXPECT_EQ(head1.substr(0, 28), " subpop1         1         1");
     EXPECT_EQ(head1.substr(head1.size() - 10), "        45");
     EXPECT_EQ(head2.substr(0, 28), " subpop2         2         3");
     EXPECT_EQ(head2.substr(head2.size() - 10), "        46");
-    EXPECT_EQ(row.size(), 8u + 10350u);
-    // The last two cells are pairs (44, 46) and (45, 46), so the value must sit in the final cell
-    // and not one earlier.
-    EXPECT_EQ(row.substr(row.size() - 20), "    0.0000    0.5000");
+    ASSERT_EQ(row.size(), 8u + 10350u);
+    EXPECT_EQ(row.substr(0, 8), "    2000");
+    // The last two cells are pairs (44, 46) and (45, 46), table columns 1126 and 1127.
+    EXPECT_EQ(row.substr(row.size() - 20), "    0.1126    0.1127");
+    // All pairs in their order, cell by cell. The first wrong cell names its pair and ends the
+    // test, since one shifted column makes nearly all later cells wrong too.
+    int column = 2 * kMany + 1;
+    std::size_t at = 8;
+    for (int a = 1; a < kMany; ++a) {
+        for (int b = a + 1; b <= kMany; ++b) {
+            const std::string pair =
+                "pair (" + std::to_string(a) + ", " + std::to_string(b) + ")";
+            ASSERT_EQ(head1.substr(at, 10), count_cell(a, 10)) << pair;
+            ASSERT_EQ(head2.substr(at, 10), count_cell(b, 10)) << pair;
+            ASSERT_EQ(row.substr(at, 10), fraction_cell(column)) << pair;
+            ++column;
+            at += 10;
+        }
+    }
 }
 
 } // namespace
